The rule that repeats the last column and row past the picture's edge is written out separately in four block readers. They could drift apart, and nothing in the code would notice. The scan loop also asks which kind of picture it has again for each luma block, although the answer cannot change during a scan, and its last branch simply assumes a generic picture. Please state the edge rule once and settle the picture kind before the scan loops start. This is a pure cleanup: the coded stream and the order of pixel callbacks must stay as they are.

The four block readers, `rgbaToYCbCr`, `yCbCrToYCbCr`, `grayToY` and `toYCbCr`, all do the same walk. Each computes `xmax` and `ymax`, runs `j` and `i` from 0 to 7, limits `y + j` and `x + i` with `std::min`, and stores at `8 * j + i`. What differs is how one pixel is fetched and converted. That part is two to four lines in each reader, and it sits inside scaffolding that is longer than itself.

The copies have already begun to look different. The RGBA reader keeps a row pointer and limits the column inside an index expression, and the grey reader puts the row limit inside the pointer computation. The YCbCr reader names both limited coordinates, while the generic reader limits them in the arguments of the callback. All four are correct today, but I have to read each one closely to be sure of that. The explanation of why limiting the coordinates repeats the edge stands in only one of them.

The second awkward spot is `scanRows`. It takes a `Picture`, tests for `GrayView` at the top, and uses `std::visit` to get the width. Then, inside the innermost block loop, it goes through `std::get_if` for `RGBAView` and `YCbCrView` before falling back to `std::get<GenericView>`. The variant does not change during a scan, so every pass through that chain gives the same answer. The chain also hides that the three colour kinds share one loop and differ only in the reader.

The final `else` is weaker than it looks. If the variant ever gains another colour kind, this code still compiles, and `std::get<GenericView>` throws `std::bad_variant_access` once the scan is under way. I would rather have the compiler refuse a kind that has no reader.

For the edge rule I want one function template, `forEachSample`, which walks the 64 samples and calls `fn(k, sx, sy)`. Here `k` is the index in the block, and `sx` and `sy` are the coordinates after limiting. Each reader then becomes a lambda that says what to do with one pixel. The comment about a picture with `W = 10` moves into this function, because that is where the rule now lives.

For the dispatch I give the readers one name, `readBlock`, overloaded on the view type. `scanRows` becomes a plain overload for `GrayView` and a template for the colour views. Overload resolution prefers the non-template function for an exact match, so a grey view always gets the loop with 8x8 steps. `Encode` makes the choice with a single `std::visit` around the call, and a view type without a matching `readBlock` no longer compiles.

I considered keeping `scanRows` on `Picture` and choosing a reader through a function pointer or `std::function` before the loops. That also settles the kind once, but it needs type erasure for the view and puts an indirect call in front of each block. I also considered a helper that returns the limited coordinates for one index, but then the two loops and the index arithmetic would still be repeated in each reader. The template with a callable removes more and adds no new runtime concept.

The RGBA reader deserves some care, because it probably handles most of the data: the live camera path, the export writers and the benchmarks all pass an `RGBAView`. Today it computes the row pointer once per row. In a per-sample callback that computation moves inside, and since `m.Stride` is an `int` and the blocks hold `int32_t`, the compiler may have to assume that a store to `yb` changes the stride. I therefore copy the data pointer and the stride into locals before the walk, so that an inlined version can probably lift the row offset out again. The YCbCr reader already indexes per sample, and the grey reader now does the same. The existing codec benchmark is the place to confirm that nothing measurable is lost.

The temporaries `Y`, `Cb` and `Cr` can go as well. `rgbToYCbCr` writes its results through reference parameters of type `int32_t&`, and the elements of `Block` are `int32_t`, so `yb[k]`, `cb[k]` and `cr[k]` can be passed directly. The red, green and blue inputs come from the picture and not from the blocks, so writing the outputs in place cannot disturb them.

As an example, take an RGBA picture of 10 by 10 pixels with stride 40 and the block at (8, 8). For `j = 3` and `i = 5` the present lines give `sy = min(11, 9) = 9` and column `min(13, 9) = 9`. They read at byte 9 * 40 + 36 = 396 and store at index 29. In the new form `forEachSample` calls the lambda with `k = 29`, `sx = 9` and `sy = 9`, and the pointer is again `pix` plus 396. The same pixel lands in the same place.

A block that lies wholly past the edge is the other case worth checking. With a width of 20, the second MCU starts at `x = 16` and its right-hand blocks at `px = 24`. Today `min(24 + i, 19)` is 19 for each `i`, so the block consists of repeats of the last column. The shared walk uses the same expression with the same limit, so this stays true for all three colour kinds.

For `GenericView` the order of the calls is visible from outside, because the caller supplies `RGB16`. The present loops ask for pixels row by row and from left to right within a row, with coordinates limited to the picture. `forEachSample` keeps that order, and the block order in `scanRows` does not change either, so a callback sees the same sequence of coordinates. An empty picture still runs no iterations, because the loop bounds are the same values as before.

`writeSOSParallel` gets a little simpler too. It currently copies its `RGBAView` into a `Picture` only because `scanRows` demands one. With the overloads, each task passes `m` directly. The view is a reference parameter that outlives `RunTasks`, which returns only after all tasks have ended, so capturing it by reference is safe. Each chunk still starts with fresh predictions, since those remain locals of `scanRows`.

No new behaviour needs a test, but the tests should pin down what must not move. The useful cases are sizes that are not multiples of 16, such as 10 by 10 and 20 by 16, for each of the four picture kinds, because those exercise the shared edge rule. Comparing an RGBA picture with a generic one that returns the same bytes in its high halves should give identical streams at sizes below 64, where both take the `Encode` path without restart intervals. For the parallel path the comparison needs a pinned processor count, as the restart interval depends on it. I expect the existing writer tests to pass unchanged.

@@ -151,25 +151,31 @@
   cr = std::clamp((32768 * r - 27440 * g - 5328 * b + 8421376) >> 16, 0, 255);
 }
 
-// The block readers: the 8x8 block whose top-left pixel is (x, y), with the
-// last column and row repeated past the picture's edge.
-void rgbaToYCbCr(const RGBAView& m, int x, int y, Block& yb, Block& cb, Block& cr) {
+// Calls fn(k, sx, sy) for the 64 samples of the 8x8 block whose top-left pixel is (x, y), row by
+// row: k is the index in the block and (sx, sy) the pixel to read, with the last column and row
+// repeated past the picture's edge.
+template <class View, class Fn>
+inline void forEachSample(const View& m, int x, int y, Fn fn) {
   // Clamping the coordinates is what repeats the edge: with W = 10, the block at x = 8 reads
   // columns 8 and 9 and then column 9 six more times. A block that starts wholly past the edge, as
   // happens inside a 16x16 area, reads just the last column or row.
   const int xmax = m.W - 1, ymax = m.H - 1;
   for (int j = 0; j < 8; ++j) {
     const int sy = std::min(y + j, ymax);
-    const uint8_t* row = m.Pix.data() + static_cast<size_t>(sy) * m.Stride;
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t* p = row + 4 * std::min(x + i, xmax);
-      int32_t Y, Cb, Cr;
-      rgbToYCbCr(p[0], p[1], p[2], Y, Cb, Cr);
-      yb[8 * j + i] = Y;
-      cb[8 * j + i] = Cb;
-      cr[8 * j + i] = Cr;
-    }
-  }
+    for (int i = 0; i < 8; ++i) fn(8 * j + i, std::min(x + i, xmax), sy);
+  }
+}
+
+// The block readers, one overload of readBlock for each kind of picture: they fill the 8x8 block
+// whose top-left pixel is (x, y), with the edge rule of forEachSample.
+void readBlock(const RGBAView& m, int x, int y, Block& yb, Block& cb, Block& cr) {
+  // Local copies, since the compiler cannot rule out that a store to a block changes m.
+  const uint8_t* const pix = m.Pix.data();
+  const size_t stride = static_cast<size_t>(m.Stride);
+  forEachSample(m, x, y, [&](int k, int sx, int sy) {
+    const uint8_t* p = pix + sy * stride + 4 * sx;
+    rgbToYCbCr(p[0], p[1], p[2], yb[k], cb[k], cr[k]);
+  });
 }
 
 // Maps a luma position to the index of its chroma sample by dividing the coordinates by the
@@ -188,45 +194,31 @@
   return y * cs + x;
 }
 
-void yCbCrToYCbCr(const YCbCrView& m, int x, int y, Block& yb, Block& cb, Block& cr) {
-  const int xmax = m.W - 1, ymax = m.H - 1;
-  for (int j = 0; j < 8; ++j) {
-    const int sy = std::min(y + j, ymax);
-    for (int i = 0; i < 8; ++i) {
-      const int sx = std::min(x + i, xmax);
-      // The offset is taken from the clamped position, so chroma repeats at the edge together with
-      // luma. Chroma is expanded here by repeating samples; for k420 input the later 2x2 average
-      // then sees four equal values and returns the stored sample unchanged.
-      const size_t ci = chromaOffset(m, sx, sy);
-      yb[8 * j + i] = m.Y[static_cast<size_t>(sy) * m.YStride + sx];
-      cb[8 * j + i] = m.Cb[ci];
-      cr[8 * j + i] = m.Cr[ci];
-    }
-  }
-}
-
-void grayToY(const GrayView& m, int x, int y, Block& yb) {
-  const int xmax = m.W - 1, ymax = m.H - 1;
-  for (int j = 0; j < 8; ++j) {
-    const uint8_t* row = m.Pix.data() + static_cast<size_t>(std::min(y + j, ymax)) * m.Stride;
-    for (int i = 0; i < 8; ++i) yb[8 * j + i] = row[std::min(x + i, xmax)];
-  }
-}
-
-void toYCbCr(const GenericView& m, int x, int y, Block& yb, Block& cb, Block& cr) {
-  const int xmax = m.W - 1, ymax = m.H - 1;
-  for (int j = 0; j < 8; ++j) {
-    for (int i = 0; i < 8; ++i) {
-      // The callback runs once per sample, and clamping keeps its coordinates inside the picture.
-      // The shifts below reduce 16-bit channels to the 0..255 that rgbToYCbCr works in.
-      const auto rgb = m.RGB16(std::min(x + i, xmax), std::min(y + j, ymax));
-      int32_t Y, Cb, Cr;
-      rgbToYCbCr(rgb[0] >> 8, rgb[1] >> 8, rgb[2] >> 8, Y, Cb, Cr);
-      yb[8 * j + i] = Y;
-      cb[8 * j + i] = Cb;
-      cr[8 * j + i] = Cr;
-    }
-  }
+void readBlock(const YCbCrView& m, int x, int y, Block& yb, Block& cb, Block& cr) {
+  forEachSample(m, x, y, [&](int k, int sx, int sy) {
+    // The offset is taken from the clamped position, so chroma repeats at the edge together with
+    // luma. Chroma is expanded here by repeating samples; for k420 input the later 2x2 average
+    // then sees four equal values and returns the stored sample unchanged.
+    const size_t ci = chromaOffset(m, sx, sy);
+    yb[k] = m.Y[static_cast<size_t>(sy) * m.YStride + sx];
+    cb[k] = m.Cb[ci];
+    cr[k] = m.Cr[ci];
+  });
+}
+
+void readBlock(const GrayView& m, int x, int y, Block& yb) {
+  forEachSample(m, x, y, [&](int k, int sx, int sy) {
+    yb[k] = m.Pix[static_cast<size_t>(sy) * m.Stride + sx];
+  });
+}
+
+void readBlock(const GenericView& m, int x, int y, Block& yb, Block& cb, Block& cr) {
+  forEachSample(m, x, y, [&](int k, int sx, int sy) {
+    // The callback runs once per sample, and clamping keeps its coordinates inside the picture.
+    // The shifts below reduce 16-bit channels to the 0..255 that rgbToYCbCr works in.
+    const auto rgb = m.RGB16(sx, sy);
+    rgbToYCbCr(rgb[0] >> 8, rgb[1] >> 8, rgb[2] >> 8, yb[k], cb[k], cr[k]);
+  });
 }
 
 // Reduces the four 8x8 chroma blocks of a 16x16 area (top-left, top-right,
@@ -396,34 +388,31 @@
 
   // Codes the MCUs of pixel rows y0..y1 (y0 on an MCU boundary), all
   // columns, with DC predictions starting at 0.
-  void scanRows(const Picture& pic, int y0, int y1) {
+  void scanRows(const GrayView& m, int y0, int y1) {
     Block b{};
-    if (const auto* g = std::get_if<GrayView>(&pic)) {
-      int32_t prev = 0;
-      for (int y = y0; y < y1; y += 8) {
-        for (int x = 0; x < g->W; x += 8) {
-          grayToY(*g, x, y, b);
-          prev = writeBlock(b, 0, prev);
-        }
+    int32_t prev = 0;
+    for (int y = y0; y < y1; y += 8) {
+      for (int x = 0; x < m.W; x += 8) {
+        readBlock(m, x, y, b);
+        prev = writeBlock(b, 0, prev);
       }
-      return;
-    }
-    const int w = std::visit([](const auto& v) { return v.W; }, pic);
+    }
+  }
+
+  // The same for the colour kinds, whose MCU covers 16x16 pixels. Each kind needs a readBlock
+  // overload that fills one luma and two chroma blocks.
+  template <class ColorView>
+  void scanRows(const ColorView& m, int y0, int y1) {
+    Block b{};
     std::array<Block, 4> cb{}, cr{};
     int32_t prevY = 0, prevCb = 0, prevCr = 0;
     for (int y = y0; y < y1; y += 16) {
-      for (int x = 0; x < w; x += 16) {
+      for (int x = 0; x < m.W; x += 16) {
         for (int i = 0; i < 4; ++i) {
           // Visits the luma blocks at (0, 0), (8, 0), (0, 8) and (8, 8), the order that both the
           // format and scale() expect.
           const int px = x + (i & 1) * 8, py = y + (i & 2) * 4;
-          if (const auto* m = std::get_if<RGBAView>(&pic)) {
-            rgbaToYCbCr(*m, px, py, b, cb[i], cr[i]);
-          } else if (const auto* c = std::get_if<YCbCrView>(&pic)) {
-            yCbCrToYCbCr(*c, px, py, b, cb[i], cr[i]);
-          } else {
-            toYCbCr(std::get<GenericView>(pic), px, py, b, cb[i], cr[i]);
-          }
+          readBlock(m, px, py, b, cb[i], cr[i]);
           prevY = writeBlock(b, 0, prevY);
         }
         // b can be reused for chroma because all four luma blocks are coded by now, while the
@@ -472,7 +461,6 @@
   // One string per chunk, sized beforehand, so that each task writes only its own element and no
   // lock is needed.
   std::vector<std::string> slots(static_cast<size_t>(nChunks));
-  const Picture pic = m;
   base::RunTasks(static_cast<size_t>(nChunks), P, [&](size_t i) {
     const int k = static_cast<int>(i);
     base::StringSink mem(slots[i]);
@@ -482,7 +470,7 @@
     Encoder ce(buf, quant);
     const int y0 = 16 * k * chunkRows;
     const int y1 = std::min(16 * (k + 1) * chunkRows, m.H);
-    ce.scanRows(pic, y0, y1);
+    ce.scanRows(m, y0, y1);
     // The last bits must reach buf before it is flushed into the slot.
     ce.padScan();
     buf.Flush();
@@ -570,7 +558,8 @@
     writeSOSParallel(e, *w8, *rgba, quant);
   } else {
     e.write(gray ? kSOSGray : kSOSColor);
-    e.scanRows(pic, 0, h);
+    // The kind of picture is settled here, once for the whole scan.
+    std::visit([&](const auto& v) { e.scanRows(v, 0, h); }, pic);
     e.padScan();
   }
   w8->WriteByte(0xff);
